The default match cache budget is a sixteenth of the machine's physical memory, even when the process runs under a much smaller cgroup v2 memory limit, as in a container. The cache can then claim a large share of what the process may use, or exceed it. Derive the budget from the smaller of the two amounts, within the existing bounds. Where no such limit is found, the budget must stay as it is.

match_cache_budget() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a sixteenth and clamps it between kMatchCacheBudget and kMatchCacheBudgetMost, which are 384 MiB and 2 GiB. Those sysconf values normally describe the whole machine, not what the kernel lets this process use. In a container or a service with a memory limit, the budget therefore follows the size of the host. The saved match texts are also read against this budget, so an oversized value matters as soon as an index is opened.

Take a 64 GiB machine with a container limited to 8 GiB. Today a sixteenth is 4 GiB, which clamps to 2 GiB, a quarter of the container. With the limit taken into account, memory becomes 8 GiB and the budget is 512 MiB. With a 1 GiB limit, a sixteenth is 64 MiB and the clamp raises it to 384 MiB, where today's result is 2 GiB. I keep that lower bound because it is an existing choice about the least useful cache, and changing it is a separate question.

I want the limit to enter before the division and the clamp, so that one rule covers both sources. Lowering kMatchCacheBudgetMost instead would also penalise large machines without any limit. Asking callers to pass a smaller budget would make each of them discover the same fact. The limit comes from the cgroup v2 files: /proc/self/cgroup has a line starting with "0::" that gives the process's path, and memory.max in that directory under /sys/fs/cgroup holds either a number or the word "max". A limit on a parent cgroup binds its children too, so reading only the process's own directory would miss a service whose limit is set on the enclosing slice. I therefore walk up to the mount root and keep the smallest number found.

Most edge cases come down to finding no number. "max" does not parse as an integer, so that level is skipped. On a system without these files, or with cgroup v1 only, the streams fail to open or no "0::/" line appears, and the result is the same as today. Inside a container the path is often just "/", in which case the root directory is read twice, harmlessly. A limit larger than physical memory loses to std::min. When sysconf reports nothing, the early return of kMatchCacheBudget still applies, and no larger value can come from the cgroup. The budget is a function-local static, so the files are read at most once per process, and a limit changed later is not noticed.

The function takes no input, so a unit test can portably pin down only that the result lies between the two constants and is the same on a second call. The exact figure is best checked by running in a cgroup with a known limit, such as 8 GiB on a machine with more memory than that, and expecting 512 MiB. The header's comment speaks of the machine's memory; that wording can be made more precise separately, since the signature and the bounds stay the same.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,28 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The smallest memory limit set on this process's cgroup or on one above it, since each of them
+// binds; none when no cgroup v2 limit is found.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  // The v2 entry is a line like "0::/a/b"; in a container the path is often "/" alone.
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(self, line) && !line.starts_with("0::/")) {
+  }
+  if (!self) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  std::string path = line.substr(3);
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+    std::uint64_t limit = 0;
+    // A cgroup without a limit says "max", which does not read as a number.
+    if (file >> limit) least = std::min(least.value_or(limit), limit);
+    if (path.empty()) return least;
+    // From "/a/b" to "/a", and from "/a" to the root, which is the empty path.
+    path.resize(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::uint64_t match_cache_budget() {
@@ -41,7 +66,9 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // When the system does not tell its memory, the lower bound serves as the budget.
     if (pages <= 0 || page <= 0) return kMatchCacheBudget;
-    const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    // A container or a service may be allowed far less than the machine has.
+    if (const auto limit = cgroup_memory_limit()) memory = std::min(memory, *limit);
     // A sixteenth of the memory, held between the two bounds: 16 GiB gives 1 GiB before clamping.
     return std::clamp(memory / 16, kMatchCacheBudget, kMatchCacheBudgetMost);
   }();
